The flipped-bits test checks Compare's map of a dying drive without saying where that map came from, and it has no run that uses the copy in the user's cache folder. A failing drive can lose its own map, so that copy matters. The test should also show that Compare, given only the cached copy, reports the same changed stretches, the same verdict and the right source.

The present check asserts `checked.mapUsed`, walks `checked.map.Ranges()` into a set of MiB indices and compares that set with `differing`, the stretches found by reading the files back independently. It never looks at `mapSource`, although `CCheckFindings` documents two values for it, "drive" and "cache". The test ends with a verdict that has no map lines, only "Contents different !", the intact line and the `NextStep::Unknown` advice. After that, `XDG_CACHE_HOME` is unset and the drive is removed. The fallback to the cache folder is therefore not exercised here, even though a drive that flips bits is exactly the kind that may damage or lose its own map.

The end of the test is the natural place for the new case. The map on the drive has already been removed for the run without a map, the damaged files are still there, and `XDG_CACHE_HOME` still points at the temporary folder. I write `WriteMap(run.prints)` to the path that `MapCachePath` gives for the first file's header and run the verifier again. Building that path by hand would copy the "tallyvane/maps/" layout into the test, so I let the program name it. The parent folders probably do not exist yet in a fresh cache folder, so I create them first. I also assert that the path is not empty, because `MapCachePath` returns an empty string when there is no cache folder.

Both runs need the same walk over the ranges, so I turn the loop into a local lambda that takes a `CLossMap` and returns the set. The expectation that every range that is not intact is `StretchClass::Changed` stays inside it and so applies to the cached run too. Comparing the ranges of the two maps directly would only show that they agree with each other. Comparing each one with `differing` ties both to what the device really returned.

As an example, a changed range from 12 MiB to 14 MiB gives the set {12, 13} in the present loop, and the lambda gives the same set. With the map read from the drive, a wrong `mapSource` passes today; under the new lines anything but "drive" fails. In the added run, a verifier that ignored the cached copy would leave `mapUsed` false, and the test would stop there and print `mapReason`.

The added run should pin down five things: no worker error, a map in use, the source "cache", the same stretches with `FailureKind::Failing`, and a verdict text equal to the first one. The text can be compared whole because, as `MakeTestVerdict` is documented, a "Contents different !" verdict contains loss lines, the intact line and the advice, but no speed that varies between runs. `verdict` is a value, so the later runs do not alter it. `checked`, however, refers to `state.checked.findings`, which each run replaces, so the comparison uses `differing` and `verdict` rather than anything read through `checked` from the first run.

@@ -88,13 +88,18 @@
     ASSERT_TRUE(state.checked.ran);
     const CCheckFindings& checked = state.checked.findings;
     ASSERT_TRUE(checked.mapUsed) << checked.mapReason;
-    std::set<uint64_t> changed;
-    for (const CLossRange& range : checked.map.Ranges()) {
-        if (range.kind == StretchClass::Intact) continue;
-        EXPECT_EQ(range.kind, StretchClass::Changed) << "at " << range.start;
-        for (uint64_t at = range.start; at < range.end; at += kMiB) changed.insert(at / kMiB);
-    }
-    EXPECT_EQ(changed, differing);
+    EXPECT_EQ(checked.mapSource, "drive");
+    // The stretches a map shows damaged, each of which must be a changed one.
+    const auto changedStretches = [](const CLossMap& map) {
+        std::set<uint64_t> changed;
+        for (const CLossRange& range : map.Ranges()) {
+            if (range.kind == StretchClass::Intact) continue;
+            EXPECT_EQ(range.kind, StretchClass::Changed) << "at " << range.start;
+            for (uint64_t at = range.start; at < range.end; at += kMiB) changed.insert(at / kMiB);
+        }
+        return changed;
+    };
+    EXPECT_EQ(changedStretches(checked.map), differing);
     EXPECT_EQ(checked.summary.kind, FailureKind::Failing);
     EXPECT_EQ(checked.summary.intactBytes, checked.summary.testedBytes - differing.size() * kMiB);
     const TestVerdict verdict = MakeTestVerdict(state.checked, state.written);
@@ -117,6 +122,22 @@
               "Contents different !\n" + FormatIntactLine(state.checked.results) + "\n" +
                   FormatNextStep(NextStep::Unknown, 0));
 
+    // The drive's own map still gone, but its copy in the user's cache folder there: the same
+    // stretches and the same verdict as with the map on the drive.
+    const std::string cachedMap = MapCachePath(run.prints.files[0].header);
+    ASSERT_FALSE(cachedMap.empty());
+    std::filesystem::create_directories(std::filesystem::path(cachedMap).parent_path());
+    testsupport::WriteAll(cachedMap, WriteMap(run.prints));
+    testsupport::RunTestWorker(TestVerifyWorker, state, sink);
+    EXPECT_TRUE(sink.Texts(WM_WORKER_ERROR).empty());
+    ASSERT_TRUE(state.checked.ran);
+    const CCheckFindings& fromCache = state.checked.findings;
+    ASSERT_TRUE(fromCache.mapUsed) << fromCache.mapReason;
+    EXPECT_EQ(fromCache.mapSource, "cache");
+    EXPECT_EQ(changedStretches(fromCache.map), differing);
+    EXPECT_EQ(fromCache.summary.kind, FailureKind::Failing);
+    EXPECT_EQ(MakeTestVerdict(state.checked, state.written).text, verdict.text);
+
     unsetenv("XDG_CACHE_HOME");
     for (const std::string& problem : drive->Remove()) ADD_FAILURE() << "tear-down: " << problem;
 }
